The Windows child program of the process tests can write arbitrary bytes only to standard output. A test cannot make it send bytes that are not valid UTF-8 to standard error, nor see exactly which bytes reached its standard input, because non-UTF-8 output is converted on its way back. Let scripts write raw bytes to standard error with `errhex=HEX` and report standard input as lower-case hex with `cathex`. Malformed hex in `outhex` is currently cut short or misread; both hex-writing steps should refuse it with a message on standard error and exit code 106.

The script steps treat the three standard streams unequally. `outhex=HEX` turns hex digits into bytes and writes them to standard output, so that stream can carry anything. Standard error has only `err=TEXT`, and standard input has only `cat`, which passes on what it reads unchanged. I want a test to be able to name exact bytes in both of those places too.

`err=TEXT` cannot fill the gap for standard error. Its text arrives on the command line, which is UTF-16 on Windows, and it is probably converted with `sys::Narrow`, which replaces invalid sequences with U+FFFD. A script can therefore not produce a lone 0xE9 byte that way, and a command line cannot carry a zero byte at all. Yet `Capture::Combined` sends standard error through the same pipe as standard output, so raw bytes on that stream are a case that `RunProgram` has to handle.

The gap for standard input is less obvious, because `cat` does copy the bytes faithfully. The loss happens in the parent: on Windows, `RunProgram` takes output that is not valid UTF-8 as text of the OEM code page and converts it. A test that passes the single byte 0xE9 as input and runs `cat` gets back the UTF-8 form of whatever character that byte stands for in the code page. It cannot tell whether the input was delivered intact, because two conversions could hide each other.

With `cathex`, the same input makes the child write the two characters `e9`. That is plain ASCII and therefore valid UTF-8, so the conversion does not touch it and the test can compare the result exactly. A carriage return followed by a line feed comes back as `0d0a`, and a zero byte as `00`. `HexText` already exists in the test support code for passing raw bytes through text, so I use it instead of writing a second encoder.

I give `copyInput` a flag and keep one reading loop for both steps. The loop reads chunks of up to 65536 bytes, and a pipe may also deliver shorter ones. Encoding chunk by chunk is safe because every byte becomes exactly two digits, independent of its neighbours, so the joined output is the same wherever the chunks are divided. With the flag off, the chunk goes to `writeAll` as it does now, so `cat` keeps its output. An empty input makes `cathex` write nothing, and I add no line end, because a caller can then compare the output directly with the hex text of its input.

For the writing side I could copy the `outhex` branch and change the handle, but its parser is too lenient to duplicate. The loop condition `i + 1 < value.size()` silently ignores a last single digit. `std::stoi` also stops at the first character that it cannot use, so half a pair can be accepted. And when a pair does not start with a number at all, it throws, and nothing in this branch catches that.

Two inputs show the difference. `outhex=c3a` currently writes the one byte 0xC3 and goes on to the next step, while `outhex=4g` writes 0x04. A mistake in a test script then looks like a fault in the code under test. After the change, both values make the step write a message such as `malformed hex in step outhex=c3a` to standard error, and the program ends with exit code 106. A well-formed value such as `c3A9` gives the bytes 0xC3 0xA9 both before and after.

So I move the parsing into `bytesFromHex`, which returns `std::nullopt` for an odd number of characters or for any character that is not a hex digit. It checks each digit through `hexDigit` instead of calling `std::stoi` on pairs, since `std::stoi` also accepts leading white space and a sign. Upper-case and lower-case digits are both accepted, because `std::stoi` accepts both today and an existing script may rely on that. An empty value yields no bytes and is not an error, which matches what the present loop does with it.

The two steps can then share one branch, with the name choosing between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. The whole value is parsed before anything is written, so a malformed step emits none of its bytes, even if the first pairs are fine. Steps before it have already run and their output stays, which follows from running the steps in order. The message names the complete step, so a long script shows at once where the mistake is.

The exit code should be distinct, so that a test can tell a malformed script from other failures. I take 106; that no other path of the program returns it still has to be checked. The message has its limits: a run with `Capture::Output` sends standard error to the null device, so there the test sees only the exit status. That is one more reason to end with a code instead of merely printing a complaint and continuing.

The comment at the top is the only manual for this program, so it has to describe `errhex` and `cathex` next to their counterparts. It also needs to state the rule for HEX and the exit code, since both now belong to what a script can count on. The only other thing needed is the `<optional>` header for the parser's return type.

The process tests should pin down a few things. Input that contains 0x00, 0x0D, 0x0A and 0xE9 should come back from `cathex` as `000d0ae9`, and an input longer than 65536 bytes should match its own hex text. `errhex` should reach the output with `Capture::Combined` and be absent with `Capture::Output`. An odd number of digits and a non-hex character should each end with status 106, for `outhex` as well as `errhex`.

@@ -7,11 +7,14 @@
 //                                   out=TEXT   writes TEXT to standard output
 //                                   outhex=HEX writes the bytes HEX to standard output
 //                                   err=TEXT   writes TEXT to standard error
+//                                   errhex=HEX writes the bytes HEX to standard error
 //                                   window     writes "show=N" with the window state asked
 //                                              for at start-up, or "show=default"
 //                                   handle=N   writes "open" when the handle value N names
 //                                              an open disk file here, else "closed"
 //                                   cat        copies standard input to standard output
+//                                   cathex     writes the bytes of standard input to standard
+//                                              output as lower-case hex, with no line end
 //                                   env        writes each variable of its environment,
 //                                              "NAME=value" in UTF-8, one per line
 //                                   sleep=MS   sleeps
@@ -26,6 +29,9 @@
 //                                   nested=S1,S2,... runs this program with "script S1 S2 ..."
 //                                              through sys::RunProgram and writes what it
 //                                              printed to standard output
+//                                 HEX is two digits for each byte, in either case; outhex and
+//                                 errhex with anything else write none of it, name the step on
+//                                 standard error and end with exit code 106
 //   detach LOG PROGRAM ARG ...    starts PROGRAM detached with its output appended to LOG,
 //                                 writes the process id and ends
 #include <windows.h>
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,13 +65,42 @@
   }
 }
 
-void copyInput() {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as `hex`, two digits each; nullopt when a digit is missing or is none.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Copies standard input to standard output until it ends, either unchanged or as hex. The hex
+// form survives a reader that converts output that is not valid UTF-8, as sys::RunProgram does.
+void copyInput(bool asHex) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-    writeAll(STD_OUTPUT_HANDLE, std::string_view(buffer, got));
+    const std::string_view chunk(buffer, got);
+    if (asHex) {
+      writeAll(STD_OUTPUT_HANDLE, quelmaris::testsupport::HexText(chunk));
+    } else {
+      writeAll(STD_OUTPUT_HANDLE, chunk);
+    }
   }
 }
 
@@ -75,12 +111,13 @@
     const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
     if (name == "out") {
       writeAll(STD_OUTPUT_HANDLE, value);
-    } else if (name == "outhex") {
-      std::string bytes;
-      for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
-      }
-      writeAll(STD_OUTPUT_HANDLE, bytes);
+    } else if (name == "outhex" || name == "errhex") {
+      const auto bytes = bytesFromHex(value);
+      if (!bytes) {
+        writeAll(STD_ERROR_HANDLE, "malformed hex in step " + step + "\n");
+        return 106;
+      }
+      writeAll(name == "outhex" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, *bytes);
     } else if (name == "err") {
       writeAll(STD_ERROR_HANDLE, value);
     } else if (name == "window") {
@@ -96,8 +133,8 @@
       DWORD flags = 0;
       const bool open = ::GetHandleInformation(h, &flags) && ::GetFileType(h) == FILE_TYPE_DISK;
       writeAll(STD_OUTPUT_HANDLE, open ? "open" : "closed");
-    } else if (name == "cat") {
-      copyInput();
+    } else if (name == "cat" || name == "cathex") {
+      copyInput(name == "cathex");
     } else if (name == "env") {
       LPWCH block = ::GetEnvironmentStringsW();
       for (const wchar_t* entry = block; block != nullptr && *entry != L'\0';
